Dragging a node in the tree gives poor visual feedback. The drag picture is bare translucent text that is hard to read over other rows, grows as wide as the caption, ignores the tree's icon size and the node's font and colour, and blurs on scaled screens. No arrow marks the point that is hit. The target row looks just like the selected row, and nothing shows that a release outside the tree drops nothing. Make the picture legible, sharp and bounded in width, and make the pointer, the target and the selection distinguishable. Drag signals and `DropHighlight()` must stay as they are.

The drag feedback has two parts in this class: the pointer, which is built from the pixmap that `CreateDragImage` returns, and the drop highlight, which `TreeLabelDelegate` paints. Both work, but each leaves the user guessing. I want to treat them together, because during a drag the user reads them together: what is being carried, which point counts, and where it will land.

I start with the picture. `CreateDragImage` fills a pixmap with transparency and draws the icon and the caption at an opacity of 0.75. There is no background behind the caption, so while the picture moves over the tree, translucent text lies on top of the captions of other rows. The text colour is the palette's `Text`, the same one that ordinary rows normally use, so the two captions run into each other.

The picture also ignores how the row looks. The icon side is a fixed 16, the font is always the view's `font()`, and the pen is always the palette colour. A node with a bold font, its own foreground or a larger icon size in the view is carried as something that looks different. The pixmap is also created without a device pixel ratio, so on a scaled screen it has too few pixels to be sharp.

The width follows the caption without any limit. A caption 60 pixels wide gives 16 + 4 + 60 + 4 = 84 pixels, which is fine, but a caption of 600 pixels gives a pointer 624 pixels wide that covers much of the tree. I limit the caption to 240 pixels with `elidedText`. Captions that fit are kept whole, and a longer one ends in an ellipsis.

In the new layout the icon and the caption stand on a rounded plate in the palette's `Base` colour with a `Mid` border. Only the plate is drawn at 0.75, so the rows underneath still show through faintly, while the icon and the caption are opaque. The plate needs room around its content, so the picture gets a margin of 4 on the left as well as on the right, and 2 above and below. With the default icon size, the 60-pixel caption now gives 4 + 16 + 4 + 60 + 4 = 88 pixels, and the 600-pixel caption gives at most 268.

For the font I resolve the node's font against the view's font, so a node that sets only bold keeps the view's family and size, and a node without a font gets exactly the view's. For the colour, a brush with style `Qt::NoBrush` means that the node has none, and the palette colour stays in use. The view's `iconSize()` is invalid until somebody sets it, and in that case I keep 16, so a plain tree still carries an icon of the size it has today.

Next comes the pointer. `Drag(1)` uses the picture itself as the cursor with the hot spot at its top-left corner, so nothing on screen marks the point that `HitTest` will be asked about. I compose a second pixmap when the cursor is made: an arrow whose tip is at the hot spot, with the picture shifted by 10 and 14 pixels. The hot spot stays at (0, 0), so hit positions do not move. When the text line is no taller than 16 pixels, the 88-pixel picture is 20 high and the pointer becomes 98 by 34.

I could draw the arrow inside `CreateDragImage` instead, but the owner passes that picture through `setDragIcon`, and it could pass any other pixmap there too. Adding the arrow where the cursor is built covers every icon, and `CreateDragImage` remains a picture of the node alone. The composed pixmap takes over the picture's device pixel ratio, and it is never smaller than the arrow, so even a tiny icon does not clip it.

The third weakness is the target row. `initStyleOption` adds `State_Selected | State_Active` to it and leaves the really selected row alone, so two rows look the same. The selected row is often the node being dragged. I keep the target strong and mute the selection while a target is shown: it loses `State_Active`, its highlight colour becomes one quarter highlight and three quarters base, and its text returns to the normal text colour. With a highlight of (0, 120, 212) on white, the selection is painted in (191, 221, 244).

Simply removing `State_Selected` from the selected row is tempting, but the tree may paint part of the row background itself according to the selection, and in such a style normal dark text could end up on the full highlight colour. Changing the palette lets the item's own background cover that. The target also gets a thin frame, because otherwise a target that is itself the selected row could not be told from a plain selection.

The last gap is the area outside the tree. `mouseMoveEvent` emits `DragOver` only while the pointer is inside `rect()`, and `DragDrop` is likewise promised only for a release over the tree. Yet outside, the pointer and the highlighted row stay exactly as they were, which suggests that a drop would still work. Now the pointer becomes `Qt::ForbiddenCursor` when it leaves and changes back when it returns, and the target row is not painted as a target in between.

I read the inside or outside state back from the viewport's cursor shape rather than storing it. The forbidden shape is set in one place only, during a drag, so it is a reliable marker as long as nobody else sets the viewport's cursor, which is probably so but worth checking. The class declaration then needs no new member. The cursor is replaced only when the pointer crosses the border, so the pixmap is not composed again on each move, and each crossing repaints the viewport.

The owner's side must not notice any of this in its logic. It reads `DropHighlight()` for its target and sets the highlight again while it scrolls, so `m_highlight` is left untouched outside the tree and only its painting is suppressed. `DragOver` keeps its condition, arguments and state value 2. `endDrag` still unsets the cursor, and because that also ends the suppression, it requests a repaint when the drag ends outside, so a highlight that the owner has not cleared appears again.

A test should pin down the picture first: a null node still gives a null pixmap, a short caption gives the width worked out above in device-independent pixels, and a very long one stays within 268 at the default icon size. For the pointer, a drag moved outside should give `Qt::ForbiddenCursor` on the viewport without a `DragOver`, and moving back should give a bitmap cursor and one `DragOver`. `DropHighlight()` should return the same node throughout. The exact colours are better checked by eye, since they depend on the style.

@@ -5,7 +5,10 @@
  * records the index in m_labelIndex, TreeLabelDelegate asks acceptLabel before writing the text,
  * and closeEditor announces LabelEditClosed. A drag is a state the owner switches on with Drag(1);
  * while it lasts, moves and the release become DragOver and DragDrop instead of ordinary handling.
- * The drop highlight is a persistent index that the delegate paints as a selected row.
+ * The drop highlight is a persistent index that the delegate paints as a selected row with a frame;
+ * while it shows, the selection itself is painted muted. The drag pointer is an arrow with the
+ * owner's picture beside it; outside the tree, where a release drops nothing, it is the forbidden
+ * sign and the highlight is not painted.
  */
 #include "platform/TreeView.h"
 
@@ -18,8 +21,87 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw::platform {
+
+namespace {
+
+// The drag picture, in device-independent pixels: the space left and right of its content, above
+// and below it, and between icon and caption.
+constexpr int PictureMarginX = 4;
+constexpr int PictureMarginY = 2;
+constexpr int PictureGap = 4;
+// The icon's side as long as the view has no icon size of its own.
+constexpr int DefaultIconSide = 16;
+// Longer captions are cut with an ellipsis, so that the picture does not hide the tree.
+constexpr int MaxCaptionWidth = 240;
+// The rows under the picture shine through its plate a little.
+constexpr double PlateOpacity = 0.75;
+
+// The drag pointer: the space its arrow takes, and where the picture starts beside it.
+constexpr int ArrowWidth = 12;
+constexpr int ArrowHeight = 18;
+constexpr int PictureLeft = 10;
+constexpr int PictureTop = 14;
+
+// The picture with an arrow at its upper left, the tip in the pixmap's top-left corner.
+QPixmap withArrow(const QPixmap& picture)
+{
+    // The picture's own pixel ratio is kept, so it is neither scaled nor blurred here.
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal w = std::max<qreal>(ArrowWidth, PictureLeft + picture.width() / ratio);
+    const qreal h = std::max<qreal>(ArrowHeight, PictureTop + picture.height() / ratio);
+    QPixmap pix(qCeil(w * ratio), qCeil(h * ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+
+    static const QPointF arrow[] = {
+        QPointF(0, 0),    QPointF(0, 15),   QPointF(3.5, 11.5), QPointF(6, 17),
+        QPointF(8.5, 16), QPointF(6, 10.5), QPointF(11, 10.5),
+    };
+    QPainter p(&pix);
+    p.drawPixmap(QPointF(PictureLeft, PictureTop), picture);
+    // Drawn last, so the picture never covers the arrow; half a pixel in, so its outline is not
+    // cut off at the edge.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, int(std::size(arrow)));
+    return pix;
+}
+
+// The pointer of a drag over the tree; without a picture the system's own one.
+QCursor dragCursor(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QCursor(Qt::DragMoveCursor);
+    // The hot spot is the tip of the arrow.
+    return QCursor(withArrow(picture), 0, 0);
+}
+
+// Whether a drag is outside the tree now: mouseMoveEvent shows the forbidden sign then, and only
+// then.
+bool dragIsOutside(const QWidget* viewport)
+{
+    return viewport->cursor().shape() == Qt::ForbiddenCursor;
+}
+
+// The selection's colour while another row is the target: one quarter highlight, the rest
+// background.
+QColor mutedHighlight(const QPalette& palette)
+{
+    const QColor strong = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((strong.red() + 3 * base.red()) / 4, (strong.green() + 3 * base.green()) / 4,
+                  (strong.blue() + 3 * base.blue()) / 4);
+}
+
+} // namespace
 
 // Paints the drop highlight and hands the end of a label edit to the tree's
 // owner, which may refuse the new text.
@@ -39,17 +121,48 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!targetShown() || !isTarget(index))
+            return;
+        // The frame tells the target from a plain selection when the selected row is the target.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Active, QPalette::Highlight).darker(150));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The target row is drawn as selected and active whichever row holds the selection; once
-        // its node is removed the persistent index turns invalid and the highlight goes.
-        if (m_tree->m_highlight.isValid() && QModelIndex(m_tree->m_highlight) == index)
+        if (!targetShown())
+            return;
+        if (isTarget(index)) {
+            // The target row is drawn as selected and active whichever row holds the selection.
             option->state |= QStyle::State_Selected | QStyle::State_Active;
+        } else if (option->state & QStyle::State_Selected) {
+            // The selection steps back. It stays a selected row, in weaker colours, so that its
+            // background covers whatever the view has painted for the selection below it.
+            option->state &= ~QStyle::State_Active;
+            const QColor text = option->palette.color(QPalette::Text);
+            option->palette.setColor(QPalette::Highlight, mutedHighlight(option->palette));
+            option->palette.setColor(QPalette::HighlightedText, text);
+        }
     }
 
 private:
+    // Once the target's node is removed the persistent index turns invalid and the highlight goes;
+    // while a drag is outside the tree it is only not painted.
+    bool targetShown() const
+    {
+        return m_tree->m_highlight.isValid() && !dragIsOutside(m_tree->viewport());
+    }
+
+    bool isTarget(const QModelIndex& index) const { return QModelIndex(m_tree->m_highlight) == index; }
+
     TreeView* m_tree;
 };
 
@@ -106,7 +219,8 @@
     if (next == m_highlight)
         return;
     m_highlight = next;
-    // The whole viewport is repainted because both the old and the new row change.
+    // The whole viewport is repainted because the old and the new row change, and the selected row
+    // too when the highlight comes or goes.
     viewport()->update();
 }
 
@@ -114,34 +228,52 @@
 {
     if (node == nullptr)
         return {};
-    const QFontMetrics fm(font());
-    const int iconSize = 16;
-    const QString text = node->text(0);
-    // Icon, 4-pixel gap, text, 4 pixels: a 60-pixel caption makes the picture 84 wide; the height
-    // is the taller of icon and font line plus 2.
-    const int w = iconSize + 4 + fm.horizontalAdvance(text) + 4;
-    const int h = std::max(iconSize, fm.height()) + 2;
-    QPixmap pix(w, h);
+    // The picture follows the row: whatever the node's font and colour leave open comes from the
+    // view.
+    const QFont captionFont = node->font(0).resolve(font());
+    const QBrush ownColor = node->foreground(0);
+    const QColor captionColor =
+        ownColor.style() != Qt::NoBrush ? ownColor.color() : palette().color(QPalette::Text);
+    const QSize icon = iconSize().isValid() ? iconSize() : QSize(DefaultIconSide, DefaultIconSide);
+    const QFontMetrics fm(captionFont);
+    const QString text = fm.elidedText(node->text(0), Qt::ElideRight, MaxCaptionWidth);
+
+    // Margin, icon, gap, text, margin: with a 16-pixel icon a 60-pixel caption makes the picture
+    // 88 wide; the height is the taller of icon and font line plus the margins.
+    const int textLeft = PictureMarginX + icon.width() + PictureGap;
+    const int textWidth = fm.horizontalAdvance(text);
+    const int w = textLeft + textWidth + PictureMarginX;
+    const int h = std::max(icon.height(), fm.height()) + 2 * PictureMarginY;
+
+    // As many real pixels as the screen shows for that size; all drawing below stays in
+    // device-independent ones.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pix(qCeil(w * ratio), qCeil(h * ratio));
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    p.setOpacity(0.75);
-    node->icon(0).paint(&p, QRect(0, (h - iconSize) / 2, iconSize, iconSize));
-    p.setPen(palette().color(QPalette::Text));
-    p.setFont(font());
-    p.drawText(QRect(iconSize + 4, 0, w - iconSize - 4, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+
+    // The plate keeps the caption apart from the captions of the rows under it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(PlateOpacity);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
+
+    p.setOpacity(1.0);
+    node->icon(0).paint(&p, QRect(QPoint(PictureMarginX, (h - icon.height()) / 2), icon));
+    p.setPen(captionColor);
+    p.setFont(captionFont);
+    p.drawText(QRect(textLeft, 0, textWidth + PictureMarginX, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pix;
 }
 
 void TreeView::Drag(int action)
 {
-    // Actions other than 1 and 0 are ignored, and 0 only ends a drag that is running; the
-    // pointer's hot spot is the image's top-left corner.
+    // Actions other than 1 and 0 are ignored, and 0 only ends a drag that is running.
     if (action == 1) {
         m_dragging = true;
-        if (!m_dragIcon.isNull())
-            viewport()->setCursor(QCursor(m_dragIcon, 0, 0));
-        else
-            viewport()->setCursor(Qt::DragMoveCursor);
+        viewport()->setCursor(dragCursor(m_dragIcon));
     } else if (action == 0 && m_dragging) {
         endDrag();
     }
@@ -150,6 +282,9 @@
 void TreeView::endDrag()
 {
     m_dragging = false;
+    // Without the forbidden sign a highlight the owner has not cleared is painted again.
+    if (dragIsOutside(viewport()))
+        viewport()->update();
     viewport()->unsetCursor();
     // Puts the view back in NoState so no state from the press that began the drag is left over.
     setState(QAbstractItemView::NoState);
@@ -345,7 +480,14 @@
     // the pointer is over the widget.
     if (m_dragging) {
         const QPoint px = viewport()->mapTo(this, event->position().toPoint());
-        if (rect().contains(px))
+        const bool inside = rect().contains(px);
+        // The pointer changes only when it crosses the tree's border; the repaint takes the target
+        // row's highlight away outside and brings it back inside.
+        if (inside == dragIsOutside(viewport())) {
+            viewport()->setCursor(inside ? dragCursor(m_dragIcon) : QCursor(Qt::ForbiddenCursor));
+            viewport()->update();
+        }
+        if (inside)
             emit DragOver(t.x(), t.y(), 2);
         return;
     }
